The end-to-end mount tests promise that what programs write reaches the service whole. The copied-trees test says each file arrives "with its bytes", yet it only counts distinct file names there. Other tests look up a few names or one file's text, so a damaged file or a stray leftover can go unnoticed.

For copied trees, editors' saves, files written into a new working folder, a kill after a close, renames before an upload and changes right after one, compare everything the service holds, paths and contents, with what it held before plus what the test wrote. Failures should name the differing paths without printing whole files.

The weakest point is in CopiedTreesReachTheServiceWholeAndOnce. Under the comment "Each file once, with its bytes", the test builds a map from container and name to contents, and then returns only by_name.size(), which it compares with 8. The contents are gathered and thrown away. The paths are already checked by settle_into, and the number of uploads is checked too, but no byte that arrived at the service is compared with the byte that was written.

A concrete input shows the gap. Suppose copied/f1.txt arrives at the service empty although the local tree has text in it. Its key in by_name is still created by the += operator, so the map still has eight entries. The path is still in the tree and the upload still counts as one, so all the checks in those lines pass. With a comparison of contents, the same state gives a line naming w1:copied/f1.txt, with 0 B held and the expected size beside it.

The other tests have smaller versions of the same problem. FilesWrittenOneByOneIntoANewWorkingFolderAllArrive expects thirty files, but reads only f17.txt back from the service. If f18.txt arrived empty, the present lines would accept it. The new expectation for that file is "line 18\n", which is 8 bytes, so the report reads "w1:work/f18.txt has 0 B, expected 8 B, and differs from byte 0".

EditorsSavesEndAsOneModificationOfTheOriginal asks about particular temporary names: vimmed.txt~, .slow.txt.swp and locked.txt.tmp. That only finds leftovers somebody thought of. A temporary file with a generated name, as sed -i uses, would need a lookup nobody can write in advance. Comparing the whole tree covers such names without listing them, so I keep the named checks, which give a clear message, and put the full comparison after them.

The kill test counts uploads named killed.txt and stopped.txt. That shows each was sent once under its own name, but it says nothing about a copy under another name or about an unrelated file being changed when the journal is handed over. The rename test has a similar limit: looking a file up by name does not tell which folder it is in, and gone.txt is supposed to end in docs.

I describe the expected state as a map from path to contents, with an empty text for folders. Each of these tests takes a snapshot of the service before its programs write anything, and then enters what it writes. This also replaces the three hand-written lists of the account's starting nodes. Those lists repeat what the fixture's SetUp puts in place, and a snapshot of that same account gives the same paths, so the tree check stays as strict. It adds the starting files' contents, which a literal list of paths could not hold.

The alternative is to extend each test with more service_contents calls. That function looks a file up by name alone and returns the first match. The copied trees have f0.txt in many folders, so it cannot tell one from another. The comparison has to work on full paths, so I build the path of a node by following parent_id up to the container's root, in the same form that settle_into already expects: container, colon, path, and a slash after a folder.

A plain equality between two maps would be shorter, but it has two faults here. The copied files can be large, and a failed EXPECT_EQ would print them in full. Also, a map built from the service's nodes would merge two nodes that share a path, which hides a duplicate. I therefore walk the nodes themselves and cross each path off a copy of the expectation. A second node at the same path is reported as being there twice, an unknown path as not expected, and whatever remains at the end as missing.

For contents that differ, the message gives both sizes and the first byte at which they part. This tells a truncated file from a corrupted one: a file cut short differs exactly at its own length, while one with a wrong block differs earlier. Folders are compared by path only, since contents have no meaning for them.

Timing needs care, because the comparison itself does not wait. Where the extension is still running I call settle_into first, with the paths of the expectation, so that a move or a deletion still under way can finish. In the rename test this matters, since the name and the folder of gone.txt may well be changed by separate jobs. In the working-folder test I also wait for the text of f30.txt, the last file the program writes, before comparing. For the copied trees, the check that there are exactly three uploads for each file of the tree already suggests that each file's contents came with its only upload.

The kill test is the exception. It has already reset process_ by its end, and settle_into streams process_->log_text() into its failure message. A failing run would then dereference an empty optional instead of reporting the difference. By that point settle_contents has waited for stopped.txt, and killed.txt and README.md are settled before the stop, so I compare directly there.

The comparison replaces two narrower checks. The count of eight names follows from the exact paths, because a stray name would be an unexpected path. The read of f17.txt is one of the thirty contents now compared. In ChangesRightAfterAnUploadTheMountHasNotHeardOfReachTheItem, the wait for edited.txt stays, because that file exists at the service before its appended text does, so the tree alone can match too early.

What these tests should pin down is the complete end state: the original files with their original contents, the changed files with their new text, the new files under their final paths, and no path beside them. For the rename test that means w1:last.txt and w1:docs/gone.txt, and no first.txt or going.txt in any folder. For the editors it means five changed files whose text is the new one, including the line end vim adds to vimmed.txt.

The helpers can stay in this file's unnamed namespace. They need only the fake service's account and the standard algorithms, and the fixture already brings both in. The fixture's own functions keep their signatures, since settle_into still receives a vector of paths, so other suites that use it are unaffected.

@@ -36,7 +36,72 @@
   return files;
 }
 
+// What the service holds: the contents of every file, and "" for every folder, by the path
+// `service_tree` gives them ("w1:docs/plan.pdf", "w1:docs/"). A test takes it before its
+// programs write, and enters what they write.
+using ServiceFiles = std::map<std::string, std::string>;
+
+std::string service_path(const AccountData& data, const FakeNode& node) {
+  std::string path = node.name + (node.is_folder ? "/" : "");
+  std::string parent = node.parent_id;
+  while (!parent.empty()) {
+    const auto folder = std::find_if(data.nodes.begin(), data.nodes.end(),
+                                     [&](const FakeNode& n) { return n.id == parent; });
+    if (folder == data.nodes.end()) {
+      path = "<no folder " + parent + ">/" + path;
+      break;
+    }
+    path = folder->name + "/" + path;
+    parent = folder->parent_id;
+  }
+  return node.container_id + ":" + path;
+}
+
+ServiceFiles service_files(const kestro::testing::FakeKestro& fake) {
+  return fake.account().read([](const AccountData& data) {
+    ServiceFiles files;
+    for (const FakeNode& n : data.nodes)
+      files[service_path(data, n)] = n.is_folder ? std::string() : n.contents;
+    return files;
+  });
+}
+
+std::vector<std::string> service_paths(const ServiceFiles& files) {
+  std::vector<std::string> out;
+  for (const auto& entry : files) out.push_back(entry.first);
+  return out;
+}
+
+// How the service differs from `expected`, a line for each path ("" when it does not): the
+// files are too long to be printed whole.
+std::string differences(const kestro::testing::FakeKestro& fake, const ServiceFiles& expected) {
+  return fake.account().read([&](const AccountData& data) {
+    std::string text;
+    ServiceFiles missing = expected;
+    for (const FakeNode& n : data.nodes) {
+      const std::string path = service_path(data, n);
+      const auto awaited = missing.find(path);
+      if (awaited == missing.end()) {
+        text += path + (expected.contains(path) ? " is there twice\n" : " is not expected\n");
+        continue;
+      }
+      const std::string& wanted = awaited->second;
+      if (!n.is_folder && n.contents != wanted) {
+        const auto parted = std::mismatch(n.contents.begin(), n.contents.end(), wanted.begin(),
+                                          wanted.end());
+        text += path + " has " + std::to_string(n.contents.size()) + " B, expected " +
+                std::to_string(wanted.size()) + " B, and differs from byte " +
+                std::to_string(parted.first - n.contents.begin()) + "\n";
+      }
+      missing.erase(awaited);
+    }
+    for (const auto& entry : missing) text += entry.first + " is missing\n";
+    return text;
+  });
+}
+
 TEST_F(MountEndToEnd, CopiedTreesReachTheServiceWholeAndOnce) {
+  ServiceFiles expected = service_files(fake_);
   ASSERT_NO_FATAL_FAILURE(start_mounted());
   const fs::path local = home_ / "local";
   const std::map<std::string, std::string> tree = make_tree(local);
@@ -53,33 +118,24 @@
     EXPECT_EQ(read_file(at("Acme/Engineering/untarred/" + relative)), contents) << relative;
     EXPECT_EQ(read_file(at("Acme/Design/synced/" + inner)), contents) << inner;
   }
-  std::vector<std::string> expected = {
-      "w1:docs/",     "w1:docs/specs/", "w1:docs/plan.pdf", "w1:README.md", "w1:old.txt",
-      "w1:trash.txt", "w2:keep.txt",    "s1:shared.txt",    "s1:Handouts/", "s1:Handouts/h1.txt",
-      "w1:copied/",   "w1:untarred/",   "w1:untarred/t/",   "w2:synced/"};
-  for (const char* folder : {"a/", "a/b/"}) {
-    expected.push_back(std::string("w1:copied/") + folder);
-    expected.push_back(std::string("w1:untarred/t/") + folder);
-    expected.push_back(std::string("w2:synced/") + folder);
+  expected["w1:untarred/"] = "";
+  for (const char* folder : {"", "a/", "a/b/"}) {
+    expected[std::string("w1:copied/") + folder] = "";
+    expected[std::string("w1:untarred/t/") + folder] = "";
+    expected[std::string("w2:synced/") + folder] = "";
   }
   for (const auto& [relative, contents] : tree) {
     const std::string inner = relative.substr(2);
-    expected.push_back("w1:copied/" + inner);
-    expected.push_back("w1:untarred/" + relative);
-    expected.push_back("w2:synced/" + inner);
-  }
-  ASSERT_NO_FATAL_FAILURE(settle_into(expected));
-  // Each file once, with its bytes.
+    expected["w1:copied/" + inner] = contents;
+    expected["w1:untarred/" + relative] = contents;
+    expected["w2:synced/" + inner] = contents;
+  }
+  ASSERT_NO_FATAL_FAILURE(settle_into(service_paths(expected)));
+  // Each file once, with its bytes, and no stray temporary names.
   const std::size_t uploads =
       fake_.account().read([](const AccountData& d) { return d.uploads.size(); });
   EXPECT_EQ(uploads, 3 * tree.size());  // the empty file too
-  EXPECT_EQ(fake_.account().read([](const AccountData& d) {
-    std::map<std::string, std::string> by_name;
-    for (const FakeNode& n : d.nodes)
-      if (!n.is_folder && n.name.starts_with("f")) by_name[n.container_id + n.name] += n.contents;
-    return by_name.size();
-  }),
-            8u);  // four names in each of the two workspaces, with no stray temporary names
+  EXPECT_EQ(differences(fake_, expected), "");
   // A second rsync, after the sync brought the files back: the same contents reach the
   // service as nothing new.
   sync_and_signal();
@@ -101,6 +157,7 @@
       if (n.name.ends_with("ed.txt") || n.name == "slow.txt") n.contents = "old text of " + n.name;
   });
   ASSERT_NO_FATAL_FAILURE(start_mounted());
+  ServiceFiles expected = service_files(fake_);
   const std::string dir = at("Acme/Engineering").string();
   // vim with its defaults: the original renamed to "vimmed.txt~", the new file written,
   // the backup deleted.
@@ -149,6 +206,13 @@
   EXPECT_EQ(service_id(".slow.txt.swp"), "") << jobs();
   EXPECT_EQ(service_id("locked.txt.tmp"), "");
   EXPECT_EQ(requests_naming(".~lock."), 0u);
+  // Nor did one whose name the program made up: the service holds what it held before, with
+  // the new texts of these five files.
+  expected["w1:vimmed.txt"] = "new text of vimmed.txt\n";
+  for (const char* name : {"sedded.txt", "pythoned.txt", "slow.txt", "locked.txt"})
+    expected[std::string("w1:") + name] = std::string("new text of ") + name;
+  ASSERT_NO_FATAL_FAILURE(settle_into(service_paths(expected)));
+  EXPECT_EQ(differences(fake_, expected), "");
 }
 
 TEST_F(MountEndToEnd, WhatWasWrittenReadsBackAtOnceWithItsSize) {
@@ -314,6 +378,7 @@
 }
 
 TEST_F(MountEndToEnd, FilesWrittenOneByOneIntoANewWorkingFolderAllArrive) {
+  ServiceFiles expected = service_files(fake_);
   ASSERT_NO_FATAL_FAILURE(start_mounted());
   ok_output({"mkdir", at("Acme/Engineering/work").string()});
   // The program stays in its folder while the folder reaches the service and comes back
@@ -331,13 +396,15 @@
     sync_and_signal();
   }
   writer.join();
-  std::vector<std::string> expected = {"w1:docs/",           "w1:docs/specs/", "w1:docs/plan.pdf",
-                                       "w1:README.md",       "w1:old.txt",     "w1:trash.txt",
-                                       "w2:keep.txt",        "s1:shared.txt",  "s1:Handouts/",
-                                       "s1:Handouts/h1.txt", "w1:work/"};
-  for (int i = 1; i <= 30; ++i) expected.push_back("w1:work/f" + std::to_string(i) + ".txt");
-  ASSERT_NO_FATAL_FAILURE(settle_into(expected));
-  EXPECT_EQ(service_contents("f17.txt"), "line 17\n");
+  expected["w1:work/"] = "";
+  for (int i = 1; i <= 30; ++i) {
+    const std::string number = std::to_string(i);
+    expected["w1:work/f" + number + ".txt"] = "line " + number + "\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(settle_into(service_paths(expected)));
+  // Each with its own line, up to the last one written.
+  ASSERT_NO_FATAL_FAILURE(settle_contents("f30.txt", "line 30\n"));
+  EXPECT_EQ(differences(fake_, expected), "");
   std::vector<std::string> shown;
   for (int i = 1; i <= 30; ++i) shown.push_back("f" + std::to_string(i) + ".txt");
   EXPECT_THAT(names("Acme/Engineering/work"), UnorderedElementsAreArray(shown))
@@ -369,6 +436,7 @@
 }
 
 TEST_F(MountEndToEnd, AKillRightAfterACloseLosesNothing) {
+  ServiceFiles expected = service_files(fake_);
   ASSERT_NO_FATAL_FAILURE(start_mounted());
   // The extension killed 50 ms after the close: the next start hands the file over.
   write_through("Acme/Engineering/killed.txt", "written before the kill");
@@ -390,9 +458,16 @@
   ASSERT_NO_FATAL_FAILURE(settle_contents("stopped.txt", "written before the stop"));
   EXPECT_EQ(uploads_of("killed.txt"), 1u);
   EXPECT_EQ(uploads_of("stopped.txt"), 1u);
+  // Nothing came a second time under another name, and no other file changed. (Compared at
+  // once: the extension is gone, and every file written has settled.)
+  expected["w1:killed.txt"] = "written before the kill";
+  expected["w1:README.md"] = "edited before the kill";
+  expected["w1:stopped.txt"] = "written before the stop";
+  EXPECT_EQ(differences(fake_, expected), "");
 }
 
 TEST_F(MountEndToEnd, ANewFileRenamedBeforeItsUploadEndsUnderItsLastName) {
+  ServiceFiles expected = service_files(fake_);
   ASSERT_NO_FATAL_FAILURE(start_mounted());
   write_through("Acme/Engineering/first.txt", "renamed before its upload");
   write_through("Acme/Engineering/going.txt", "moved before its upload");
@@ -415,9 +490,15 @@
       << process_->log_text() << "\nAPP LOG\n"
       << log_.dump();
   EXPECT_EQ(read_file(at("Acme/Engineering/docs/gone.txt")), "moved before its upload");
+  // At the service too, each is in its last folder, and nothing else came or changed.
+  expected["w1:last.txt"] = "renamed before its upload";
+  expected["w1:docs/gone.txt"] = "moved before its upload";
+  ASSERT_NO_FATAL_FAILURE(settle_into(service_paths(expected)));
+  EXPECT_EQ(differences(fake_, expected), "");
 }
 
 TEST_F(MountEndToEnd, ChangesRightAfterAnUploadTheMountHasNotHeardOfReachTheItem) {
+  ServiceFiles expected = service_files(fake_);
   ASSERT_NO_FATAL_FAILURE(start_mounted());
   const std::vector<std::string> made = {"renamed.txt", "moved.txt", "removed.txt", "edited.txt"};
   for (const std::string& name : made) write_through("Acme/Engineering/" + name, "first " + name);
@@ -458,13 +539,14 @@
   const bool removed = fs::remove(at("Acme/Engineering/unwanted.txt"));
   sync_later.join();
   EXPECT_TRUE(removed);
-  std::vector<std::string> expected = {
-      "w1:docs/",      "w1:docs/specs/",     "w1:docs/plan.pdf",     "w1:README.md",
-      "w1:old.txt",    "w1:trash.txt",       "w2:keep.txt",          "s1:shared.txt",
-      "s1:Handouts/",  "s1:Handouts/h1.txt", "w1:renamed later.txt", "w1:docs/moved.txt",
-      "w1:edited.txt", "w1:waited.txt"};
-  ASSERT_NO_FATAL_FAILURE(settle_into(expected));
+  expected["w1:renamed later.txt"] = "first renamed.txt";
+  expected["w1:docs/moved.txt"] = "first moved.txt";
+  expected["w1:edited.txt"] = "first edited.txt and more";
+  expected["w1:waited.txt"] = "first waiting.txt";
+  ASSERT_NO_FATAL_FAILURE(settle_into(service_paths(expected)));
+  // The file is there before its appended text is.
   ASSERT_NO_FATAL_FAILURE(settle_contents("edited.txt", "first edited.txt and more"));
+  EXPECT_EQ(differences(fake_, expected), "");
   EXPECT_EQ(read_file(at("Acme/Engineering/renamed later.txt")), "first renamed.txt");
   EXPECT_EQ(read_file(at("Acme/Engineering/docs/moved.txt")), "first moved.txt");
   EXPECT_FALSE(fs::exists(at("Acme/Engineering/removed.txt")));
